The BigNumber tests mostly check hand-picked inputs in one direction. Arithmetic is not tried with swapped or negated operands, only some operations are given an invalid operand, and comparison runs one way round. Trigonometric limits are checked on a single function, and the digit round trip covers only base 2. A mistake in operand order, sign handling or a single base could pass unnoticed. Please make the suite check these relations across the existing tables and across bases 2 to 36, keep the current checks, and correct the comment that misstates the length of the oversized trigonometric argument.

BigNumber makes promises that are general rules: sums and products are exact, quotients truncate toward zero, the remainder takes the sign of the dividend, and every operation with a failed operand fails again. The present tests sample those rules at chosen points. In the arithmetic loop, each row runs the operations as a with b and never as b with a. A fault that depends on which operand is shorter, negative or more finely scaled would show only if a row happens to hit it.

I prefer to derive further checks from the rows that exist instead of adding many more literal rows. Every new literal needs a reference value from somewhere, and a wrong one costs time to track down. A relation such as b + a = a + b needs no new reference, because the expected text is already in the row. The expected value also stays independent of the call under test, since it comes from the table.

For arithmetic, the sum and product are checked again with the operands swapped, and the swapped difference must be the negated expected difference. The quotient times b plus the remainder must print the same text as a. Take a = -7 and b = 2. The present lines check that the quotient is -3 and the remainder is -1, each against its own literal. The new lines also compute -3 * 2 + -1 and require -7, so the two operations are tied to each other.

Sign handling deserves its own checks, because truncation and flooring differ only for negative quotients. With the same pair, negating a gives 7 and 2, which must yield quotient 3 and remainder 1. Negating b instead gives -7 and -2, where the quotient is again 3 but the remainder stays -1, because it follows the dividend alone. A floored division would give -4 for -7 and 2, so it cannot satisfy both the literal and the mirrored check. The same reasoning covers divide at 7 places.

To negate, I multiply by -1 in a small helper, because the class offers no negate operation of its own. Zero needs no special case: a zero prints as "0" and never as "-0", so an expected text of "0" negates to "0". The comment about operands staying as they were comes after the new calls, so the two checks beneath it now cover the additional operations as well.

The failure test has the largest gap. Its loop holds nine expressions, and addition is tried only with the invalid number on the right, while subtraction is tried only with it on the left. integerDivide, modulo, cosine, tangent and cotangent do not appear in that loop at all. I replace it with a table that puts the invalid number on both sides of each binary operation and also calls the unary ones. Each row carries a label, because the present loop would report a failure without saying which expression caused it.

The table also needs operands that invite a shortcut. An implementation may return early for a zero factor, a zero dividend, an exponent of 0 or a base of 1, and such a return could come before the validity check. For example, the present lines test five.power(bad) but not bad.power(zero), where the rule x^0 = 1 competes with the rule that failures propagate. The contract says that every operation with a failed operand fails, so the second rule wins and the expected text is "Error".

What it means to be failed should also be stated once. Today the loop checks isValid and toText, and toInteger is checked separately for one value. A shared helper checks those three and adds isZero, isNegative, isWhole and toDigits, all of which must refuse a failed number. In the same test I add the accepted end of the places range: 1/3 at kMaxPlaces must be "0." followed by that many threes. I choose 1/3 because it has no trailing zeros to drop, and I compare with EXPECT_TRUE so that a failure does not print a million digits.

Comparison currently calls compare in one order only. For 36 and 35 the present lines fold the result to 1 and stop there. The new lines also require -1 for the swapped call, true for a > b, false for a < b and a == b, and a difference that is neither zero nor negative. For -0 and 0 the swapped result must be 0 and the difference must be zero. A failed number is now tried on the left, on the right and on both sides, and two failed numbers must not compare equal.

For power, I add a check against repeated multiplication for exponents 0 to 20 over a handful of bases, including 0, -1 and negative fractions. This suits the operation because power is probably computed by squaring, and a fault in that method can depend on the bit pattern of the exponent. The running product starts at 1, so the first step also pins x^0 = 1, and with base 0 it pins 0^0 = 1 followed by zeros.

The trigonometric table gains the mirrored argument. Cosine is even and the other three functions are odd, and rounding to nearest is symmetric because ties cannot occur for a nonzero argument. So if sin 1 at 4 places is 0.8415, then sin -1 must be -0.8415. The selection by name moves into a helper, because the limits test needs it too. At present any unknown name silently runs the cotangent, and the helper reports such a name as a test failure instead.

The 1000-place reference for sin 1 can do more than confirm a single precision. For each number of places from 0 to 60, the rounded result must lie less than half a unit of its last place from that reference. At 0 places the result is 1, the distance is about 0.16 and the bound is 0.5. A truncating implementation would give 0 there, with a distance of about 0.84, and would fail. Exact subtraction in BigNumber makes this check free of floating-point error.

In the limits test, places of -1 and kMaxTrigPlaces + 1 are tried only on sine, and the overlong argument only on cosine. I run all three on the four functions and also require that exactly kMaxTrigPlaces is accepted. The comment there is wrong as well. It calls the argument one digit longer than kMaxTrigIntDigits, but a 1 followed by kMaxTrigIntDigits + 1 zeros has two digits more than the limit. I keep that argument and correct the comment.

Finally, the only digit round trip next to the base tests converts a 40-digit number through base 2. The new test walks bases 2 to 36 and checks that each single digit reads as its position in kDigitTable and is written back as the same character. The base itself must print as "10", and the full table must first be refused at the index equal to the base, or nowhere for base 36. Values on either side of 36 and 1296 then go through each base and back, along with the 40-digit number. All of this uses public functions, so no include has to be added.

@@ -2,7 +2,9 @@
  * Tests BigNumber through its public interface only: text parsing and canonical printing,
  * arithmetic, comparison, powers, conversions to and from double and long long, rounded
  * trigonometry, and digits in bases 2 to 36. Most tests walk a table of Case rows under
- * SCOPED_TRACE, so a failing row names its input. Failure is a value, not an exception: an invalid
+ * SCOPED_TRACE, so a failing row names its input. Several tables also check what a row implies for
+ * swapped or negated operands, so one reference value covers more than one call.
+ * Failure is a value, not an exception: an invalid
  * number prints as "Error", it carries through each operation tried, and optional-returning
  * conversions come back empty. The size constants kMaxTextLength, kMaxPlaces, kMaxTrigPlaces and
  * kMaxTrigIntDigits are probed at or one past their bound.
@@ -28,6 +30,39 @@
     BigNumber n = BigNumber::fromText(text);
     EXPECT_TRUE(n.isValid()) << "operand " << text;
     return n;
+}
+
+// Flips the sign by an exact product. Zero stays 0, since it is never written with a sign.
+BigNumber negated(const BigNumber& n)
+{
+    return n.multiply(num("-1"));
+}
+
+// Calls the trigonometric function a table row names. An unknown name is reported as a failure
+// rather than being taken for one of the four.
+BigNumber trig(const std::string& fn, const BigNumber& x, long places)
+{
+    if (fn == "sin")
+        return x.sine(places);
+    if (fn == "cos")
+        return x.cosine(places);
+    if (fn == "tan")
+        return x.tangent(places);
+    EXPECT_EQ(fn, "cot") << "unknown function name";
+    return x.cotangent(places);
+}
+
+// Everything a caller can observe about a failed number: it prints "Error", it is neither zero nor
+// negative nor whole, and it converts to nothing.
+void expectFailed(const BigNumber& r)
+{
+    EXPECT_FALSE(r.isValid());
+    EXPECT_EQ(r.toText(), "Error");
+    EXPECT_FALSE(r.isZero());
+    EXPECT_FALSE(r.isNegative());
+    EXPECT_FALSE(r.isWhole());
+    EXPECT_FALSE(r.toInteger().has_value());
+    EXPECT_FALSE(r.toDigits(10).has_value());
 }
 
 // The canonical form drops a leading plus, leading integer zeros and trailing fraction zeros, and
@@ -61,6 +96,10 @@
         const BigNumber n = BigNumber::fromText(c.in);
         ASSERT_TRUE(n.isValid());
         EXPECT_EQ(n.toText(), c.out);
+        // The canonical form reads back as the same number and is written unchanged.
+        const BigNumber again = num(c.out);
+        EXPECT_TRUE(again == n);
+        EXPECT_EQ(again.toText(), c.out);
     }
 }
 
@@ -132,6 +171,26 @@
         // The second argument of divide is the number of fraction places to keep. The result is
         // truncated, not rounded, so 2/3 at 7 places gives 0.6666666, not 0.6666667.
         EXPECT_EQ(a.divide(b, 7).toText(), c.divided);
+        // Sums and products do not depend on the order, and a swapped difference changes sign.
+        EXPECT_EQ(b.add(a).toText(), c.sum);
+        EXPECT_EQ(b.multiply(a).toText(), c.product);
+        EXPECT_EQ(b.subtract(a).toText(), negated(num(c.difference)).toText());
+        // Quotient and remainder together rebuild the dividend.
+        EXPECT_EQ(a.integerDivide(b).multiply(b).add(a.modulo(b)).toText(), a.toText());
+        // Truncation is toward zero, so negating one operand only flips the sign of a quotient and
+        // negating both changes nothing.
+        const BigNumber minusA = negated(a), minusB = negated(b);
+        const std::string flippedQuotient = negated(num(c.quotient)).toText();
+        EXPECT_EQ(minusA.integerDivide(b).toText(), flippedQuotient);
+        EXPECT_EQ(a.integerDivide(minusB).toText(), flippedQuotient);
+        EXPECT_EQ(minusA.integerDivide(minusB).toText(), c.quotient);
+        const std::string flippedDivided = negated(num(c.divided)).toText();
+        EXPECT_EQ(minusA.divide(b, 7).toText(), flippedDivided);
+        EXPECT_EQ(a.divide(minusB, 7).toText(), flippedDivided);
+        EXPECT_EQ(minusA.divide(minusB, 7).toText(), c.divided);
+        // The remainder follows the sign of the dividend alone.
+        EXPECT_EQ(minusA.modulo(b).toText(), negated(num(c.remainder)).toText());
+        EXPECT_EQ(a.modulo(minusB).toText(), c.remainder);
         // Operands stay as they were.
         EXPECT_EQ(a.toText(), BigNumber::fromText(c.a).toText());
         EXPECT_EQ(b.toText(), BigNumber::fromText(c.b).toText());
@@ -179,15 +238,55 @@
     EXPECT_FALSE(five.modulo(num("0.000")).isValid());
     EXPECT_FALSE(five.divide(num("2"), -1).isValid());
     EXPECT_FALSE(five.divide(num("2"), BigNumber::kMaxPlaces + 1).isValid());
-    // The braced list builds an initializer_list of BigNumber, so every result gets the same
-    // checks. It mixes an invalid left operand, an invalid right operand and unary calls,
-    // including power and sine with bad input.
-    for (const BigNumber& r : {five.add(bad), bad.subtract(five), five.multiply(bad), bad.integerPart(), bad.absolute(),
-             bad.copy(), five.power(bad), bad.sine(3), five.divide(bad, 2)}) {
-        EXPECT_FALSE(r.isValid());
-        EXPECT_EQ(r.toText(), "Error");
-    }
-    EXPECT_FALSE(bad.toInteger().has_value());
+    // kMaxPlaces itself is accepted. The texts are compared under EXPECT_TRUE so that a failure
+    // does not print a million digits.
+    const BigNumber one = num("1");
+    EXPECT_TRUE(one.divide(num("3"), BigNumber::kMaxPlaces).toText()
+        == "0." + std::string(BigNumber::kMaxPlaces, '3'));
+    // Every binary operation gets the invalid number on either side, and every unary one gets it
+    // as its only operand. The label names the row that fails.
+    const struct Case {
+        const char* call;
+        BigNumber result;
+    } cases[] = {
+        {"bad", bad},
+        {"5 + bad", five.add(bad)},
+        {"bad + 5", bad.add(five)},
+        {"5 - bad", five.subtract(bad)},
+        {"bad - 5", bad.subtract(five)},
+        {"5 * bad", five.multiply(bad)},
+        {"bad * 5", bad.multiply(five)},
+        {"5 \\ bad", five.integerDivide(bad)},
+        {"bad \\ 5", bad.integerDivide(five)},
+        {"5 mod bad", five.modulo(bad)},
+        {"bad mod 5", bad.modulo(five)},
+        {"5 / bad", five.divide(bad, 2)},
+        {"bad / 5", bad.divide(five, 2)},
+        {"5 ^ bad", five.power(bad)},
+        {"bad ^ 5", bad.power(five)},
+        {"integerPart", bad.integerPart()},
+        {"absolute", bad.absolute()},
+        {"copy", bad.copy()},
+        {"sine", bad.sine(3)},
+        {"cosine", bad.cosine(3)},
+        {"tangent", bad.tangent(3)},
+        {"cotangent", bad.cotangent(3)},
+        // Operands that would settle the result on their own must not hide the failure.
+        {"0 * bad", zero.multiply(bad)},
+        {"bad * 0", bad.multiply(zero)},
+        {"0 / bad", zero.divide(bad, 2)},
+        {"0 \\ bad", zero.integerDivide(bad)},
+        {"0 mod bad", zero.modulo(bad)},
+        {"bad ^ 0", bad.power(zero)},
+        {"1 ^ bad", one.power(bad)},
+        {"bad - bad", bad.subtract(bad)},
+        // A failure that arises in a calculation carries on like one read from text.
+        {"5 / 0 + 5", five.divide(zero, 5).add(five)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        expectFailed(c.result);
+    }
 }
 
 TEST(BigNumberArithmetic, IntegerPartAbsoluteCompare)
@@ -212,11 +311,29 @@
         {"36", "35", 1}, {"-0", "0", 0}, {"100000000000000000000", "99999999999999999999.9", 1}};
     for (const auto& o : orders) {
         SCOPED_TRACE(std::string(o.a) + " <=> " + o.b);
-        const auto c = num(o.a).compare(num(o.b));
+        const BigNumber a = num(o.a), b = num(o.b);
+        const auto c = a.compare(b);
         EXPECT_EQ(c > 0 ? 1 : c < 0 ? -1 : 0, o.sign);
-    }
-    // An invalid operand gives unordered instead of being placed on either side.
-    EXPECT_EQ(num("1").compare(BigNumber::failed()), std::partial_ordering::unordered);
+        // Swapped operands give the opposite order, and the operators agree with compare.
+        const auto swapped = b.compare(a);
+        EXPECT_EQ(swapped > 0 ? 1 : swapped < 0 ? -1 : 0, -o.sign);
+        EXPECT_EQ(a == b, o.sign == 0);
+        EXPECT_EQ(a < b, o.sign < 0);
+        EXPECT_EQ(a > b, o.sign > 0);
+        // So does the sign of the exact difference.
+        const BigNumber difference = a.subtract(b);
+        EXPECT_EQ(difference.isZero(), o.sign == 0);
+        EXPECT_EQ(difference.isNegative(), o.sign < 0);
+    }
+    // An invalid operand gives unordered instead of being placed on either side. Two failures are
+    // not equal to each other either.
+    const BigNumber one = num("1"), failed = BigNumber::failed();
+    EXPECT_EQ(one.compare(failed), std::partial_ordering::unordered);
+    EXPECT_EQ(failed.compare(one), std::partial_ordering::unordered);
+    EXPECT_EQ(failed.compare(BigNumber::failed()), std::partial_ordering::unordered);
+    EXPECT_FALSE(failed == BigNumber::failed());
+    EXPECT_FALSE(failed < one);
+    EXPECT_FALSE(failed > one);
     // Numbers too far apart to align within the digit limit still compare.
     const BigNumber tiny = num("0." + std::string(BigNumber::kMaxTextLength - 10, '0') + "1");
     const BigNumber huge = num("1" + std::string(BigNumber::kMaxTextLength - 10, '0'));
@@ -259,6 +376,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.base) + "^" + c.exponent);
         EXPECT_EQ(num(c.base).power(num(c.exponent)).toText(), c.out);
+    }
+    // Small powers agree with repeated multiplication. The product starts at 1, which also covers
+    // the exponent 0 for each base.
+    for (const char* text : {"0", "1", "-1", "3", "-0.5", "1.01", "-12.75"}) {
+        SCOPED_TRACE(text);
+        const BigNumber base = num(text);
+        BigNumber product = num("1");
+        for (long long k = 0; k <= 20; ++k) {
+            EXPECT_EQ(base.power(BigNumber::fromValue(k)).toText(), product.toText()) << "exponent " << k;
+            product = product.multiply(base);
+        }
     }
     // 10^99999 is a 1 followed by 99999 zeros, 100000 characters, and passes. 10^100002 and
     // 0.1^100001 (100001 fraction digits) fail, as does 2^99999999999999. Fractional and negative
@@ -335,12 +463,11 @@
         SCOPED_TRACE(std::string(c.fn) + "(" + c.x + ")");
         const BigNumber x = num(c.x);
         const std::string fn = c.fn;
-        // Any name other than sin, cos or tan falls through to cotangent.
-        const BigNumber r = fn == "sin" ? x.sine(c.places)
-            : fn == "cos"               ? x.cosine(c.places)
-            : fn == "tan"               ? x.tangent(c.places)
-                                        : x.cotangent(c.places);
-        EXPECT_EQ(r.toText(), c.out);
+        EXPECT_EQ(trig(fn, x, c.places).toText(), c.out);
+        // Cosine is even and the other three are odd. Rounding to nearest is symmetric around
+        // zero, so this holds for the rounded digits too.
+        const std::string mirrored = fn == "cos" ? std::string(c.out) : negated(num(c.out)).toText();
+        EXPECT_EQ(trig(fn, negated(x), c.places).toText(), mirrored);
     }
     // The 1000-place reference for sin 1 is spread over several string literals, which are joined
     // before the digit-by-digit comparison.
@@ -351,17 +478,33 @@
     for (const char* part : sin1)
         expected += part;
     EXPECT_EQ(num("1").sine(1000).toText(), expected);
+    // At lower precision the result lies within half a unit of its last place from the reference.
+    // A truncated result would miss that bound at about every second precision.
+    const BigNumber reference = num(expected);
+    for (long places = 0; places <= 60; ++places) {
+        const BigNumber halfUnit = num("0." + std::string(places, '0') + "5");
+        const BigNumber error = num("1").sine(places).subtract(reference).absolute();
+        EXPECT_TRUE(error < halfUnit) << places << " places";
+    }
 }
 
 TEST(BigNumberTrig, PolesAndBoundsFail)
 {
-    // cotangent fails at any zero, including "-0.000". Places below zero or above kMaxTrigPlaces
-    // fail, as does an argument one integer digit longer than kMaxTrigIntDigits.
-    EXPECT_FALSE(num("0").cotangent(5).isValid());
-    EXPECT_FALSE(num("-0.000").cotangent(5).isValid());
-    EXPECT_FALSE(num("1").sine(-1).isValid());
-    EXPECT_FALSE(num("1").sine(BigNumber::kMaxTrigPlaces + 1).isValid());
-    EXPECT_FALSE(num("1" + std::string(BigNumber::kMaxTrigIntDigits + 1, '0')).cosine(3).isValid());
+    // cotangent fails at any zero, including "-0.000".
+    expectFailed(num("0").cotangent(5));
+    expectFailed(num("-0.000").cotangent(5));
+    // The limits hold for all four functions. Places below zero or above kMaxTrigPlaces fail, while
+    // kMaxTrigPlaces itself is accepted. The long argument is a 1 and kMaxTrigIntDigits + 1 zeros,
+    // so it has two integer digits more than the limit.
+    const BigNumber one = num("1");
+    const BigNumber tooLong = num("1" + std::string(BigNumber::kMaxTrigIntDigits + 1, '0'));
+    for (const char* fn : {"sin", "cos", "tan", "cot"}) {
+        SCOPED_TRACE(fn);
+        expectFailed(trig(fn, one, -1));
+        expectFailed(trig(fn, one, BigNumber::kMaxTrigPlaces + 1));
+        expectFailed(trig(fn, tooLong, 3));
+        EXPECT_TRUE(trig(fn, one, BigNumber::kMaxTrigPlaces).isValid());
+    }
     // A tiny argument gives a huge but finite cotangent.
     const BigNumber r = num("0." + std::string(99, '0') + "1").cotangent(2);
     ASSERT_TRUE(r.isValid());
@@ -405,6 +548,33 @@
     const auto binary = num(forty).toDigits(2);
     ASSERT_TRUE(binary.has_value());
     EXPECT_EQ(BigNumber::fromDigits(*binary, 2).toDigits(10), forty);
+}
+
+TEST(BigNumberBase, EveryBaseReadsBackWhatItWrites)
+{
+    const std::string table(BigNumber::kDigitTable);
+    for (int base = 2; base <= 36; ++base) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        // The value of a digit is its position in the table, in both directions.
+        for (int digit = 0; digit < base; ++digit) {
+            const std::string text(1, table[digit]);
+            EXPECT_EQ(BigNumber::fromDigits(text, base).toInteger(), digit);
+            EXPECT_EQ(BigNumber::fromValue(static_cast<long long>(digit)).toDigits(base), text);
+        }
+        // The base itself is the first number with two digits.
+        EXPECT_EQ(BigNumber::fromValue(static_cast<long long>(base)).toDigits(base), "10");
+        // The first character refused is the one whose value equals the base. Base 36 uses the
+        // whole table.
+        EXPECT_EQ(BigNumber::firstInvalidDigit(table, base),
+            base < 36 ? static_cast<std::size_t>(base) : std::string_view::npos);
+        EXPECT_EQ(BigNumber::fromDigits(table, base).isValid(), base == 36);
+        // 36 and 1296 are where base 36 gains a digit. The last value fits no machine integer.
+        for (const char* value : {"0", "35", "36", "1295", "1296", "1234567890123456789012345678901234567890"}) {
+            const auto digits = num(value).toDigits(base);
+            ASSERT_TRUE(digits.has_value()) << value;
+            EXPECT_EQ(BigNumber::fromDigits(*digits, base).toText(), value);
+        }
+    }
 }
 
 TEST(BigNumberBase, RefusedDigitsAndBases)
